When the first argument to pomaret-cli is a mistyped command, such as `biuld` or `--update`, the error only says that the command is unknown and prints the usage. The user has to find the typo alone. If the argument, with up to two leading dashes ignored, is a command name or differs from one by a single slip (a character wrong, missing or extra, or two neighbours swapped), the unknown-command line should also name that command. Nothing must run on a guess: the exit status stays 2 and the usage still follows. Other unknown commands keep today's message.

The dispatch compares `args[0]` with each command name for exact equality. Anything that matches none of them falls through to a single statement, which writes "pomaret-cli: unknown command ", the quoted argument, a newline and `kUsage` to `err`, and the function then returns 2. That statement treats a near miss and complete nonsense alike, although the program has every name it needs to tell them apart.

With `biuld` as the first argument, the present line prints `pomaret-cli: unknown command 'biuld'` and then the usage. The reader has to compare the word with the usage text to see that two letters are swapped. I want that line to become `pomaret-cli: unknown command 'biuld'; did you mean 'build'?`, with the usage after it as before. Putting the suggestion on the same line keeps it next to the word it is about, whereas a hint printed after the usage would be far from the error.

I only want to suggest, not to run the guessed command. `build` and `update` write index files, so starting one of them because a word looked similar would be a bad surprise. A script with a typo should also keep failing in the way it does now. The `return 2` therefore stays, and the new text goes to `err` together with the rest of the message.

The next question is how close is close enough. A general edit distance with a threshold of 2 would catch more typos, but the names are short: `send` is two substitutions away from `find`, and suggesting `find` there would be noise. I accept exactly one slip, and I count a swap of two neighbours as one, because it is a very common typing error that plain Levenshtein distance scores as 2. At that threshold no word can match two commands, since the five names differ from each other by more than two slips. The first match is therefore the only match, and no ranking is needed.

One slip also needs no distance matrix. After the common start of both texts is dropped, the slip must sit at the first remaining character. If the typed rest is one character longer, skipping its first character must give the name's rest; if it is one shorter, the same holds the other way round. If the sizes are equal, either everything after the first character matches, or the first two characters are swapped and everything after them matches. For `biuld` the common start is `b`, which leaves `iuld` against `uild`. Their tails `uld` and `ild` differ, but `i` and `u` are swapped and `ld` equals `ld`, so `build` is the answer.

Dashes deserve separate handling. `--help` and `--version` are accepted in first position, so a user may well expect `--update` to work too. Those are two extra characters, which the one-slip rule alone would reject. I strip up to two leading dashes before comparing, and after that an exact match counts as well. `--update` then leads to `update`, and `--dir` in first position leaves `dir`, which is not one slip from any command, so its message does not change.

The boundary cases need care because `substr` throws when its start lies past the end. An empty rest on both sides means that the texts are equal, and the helper returns false before it takes any substring. When both rests hold one character, the tails after it are both empty and compare equal, so the function returns before it reads a second character. An argument that is only dashes becomes an empty text or a shorter run of dashes and matches nothing.

An argument may also be very long, and `QuotedArgument` exists to keep messages short in that case. The comparison stays cheap there too: the loop that finds the common start ends no later than the end of the command name, and the sizes are checked before any tails are compared. A suggestion can only appear for a word about as long as a command name, so it never makes an already truncated message longer.

The names go into a small array, `kCommands`, next to the usage text. I considered turning the whole dispatch into a table, which would keep the names in one place. But `RunServeCommand` takes no host, so its signature differs from the others and it would need an adapter, and that is more restructuring than this message justifies. The price is that a new command has to be entered in the array as well, and the comment on the array says so. The comment at the top of the file should mention the suggestion too.

Tests should pin one example of each kind of slip: `biuld` for a swap, `fimd` for a wrong character, `updat` for a missing one and `serves` for an extra one, plus `--update` for the dashes. Each should return 2, name the right command on `err` and leave `out` empty. A word such as `list` should still produce exactly the old line followed by the usage, and so should `--dir`. These two guard against a looser rule creeping in later.

@@ -3,12 +3,14 @@
  * the usage on err, and otherwise the first argument picks a subcommand that receives the
  * arguments after it. RunPomaretCli wraps this dispatch so that output that could not be flushed
  * turns success into failure. QuotedArgument keeps usage messages short however long the offending
- * argument is.
+ * argument is. An unknown command that is one typing slip away from a real one is reported
+ * together with that command's name, but never run as if it had been typed.
  */
 #include "cli/cli.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "cli/data_folder.h"
 #include "index/data_date.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr const char* kVersion = "pomaret-cli 2.9";
+
+// The commands RunCommand dispatches, which an unknown one is compared with. A new command is
+// entered here too, or its misspellings get no suggestion.
+constexpr std::string_view kCommands[] = {"build", "find", "batch", "update", "serve"};
 
 // Written to err for an empty or unknown command, and to out in front of kHelp for --help.
 constexpr const char* kUsage =
@@ -104,6 +110,33 @@
 
 namespace {
 
+// True when `typed` misses `name` by one slip: a character wrong, missing or extra, or two
+// neighbours swapped. Equal texts are no slip.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+  // A single slip lies at the first difference, so the common start can go.
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+  if (typed.size() + 1 == name.size()) return typed == name.substr(1);
+  if (typed.size() != name.size() || typed.empty()) return false;
+  if (typed.substr(1) == name.substr(1)) return true;
+  // Rests of one character were answered above, so both hold at least two here.
+  return typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// The command that an unknown first argument most likely stands for; empty when none is close.
+// The names lie further apart than two slips, so at most one of them can match.
+std::string_view CommandMeantBy(std::string_view typed) {
+  // "--update" is a command written like the --help and --version flags.
+  for (int dashes = 0; dashes < 2 && typed.starts_with('-'); ++dashes) typed.remove_prefix(1);
+  for (const std::string_view name : kCommands) {
+    if (typed == name || IsOneSlipFrom(typed, name)) return name;
+  }
+  return {};
+}
+
 // Help is checked before version, so a line with both flags gets the help text.
 int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                const CliHost& host) {
@@ -138,7 +171,12 @@
   if (args[0] == "update") return RunUpdateCommand(rest, out, err, host);
   // Serve is the one command not given the host.
   if (args[0] == "serve") return RunServeCommand(rest, out, err);
-  err << "pomaret-cli: unknown command " << QuotedArgument(args[0]) << '\n' << kUsage;
+  err << "pomaret-cli: unknown command " << QuotedArgument(args[0]);
+  // Only a hint: build and update write files, so a guess is never run.
+  if (const std::string_view meant = CommandMeantBy(args[0]); !meant.empty()) {
+    err << "; did you mean '" << meant << "'?";
+  }
+  err << '\n' << kUsage;
   return 2;
 }
 
